The plot file fuzz tests trust their own set-up. An engine run that times out, crashes or writes nothing goes unexplained. A missing design-chart example is quietly replaced by the first project. A plot file that could not be written is loaded anyway, and a zero or negative KELDA_FUZZ_ITERATIONS lets the damaged-file test pass without loading a damaged file. Please make such broken conditions fail with a message naming the cause, before any loader check runs on the wrong data. A failed engine run should stop every test in the suite.

The purpose of this harness is to say something about the plot data loader, so each failure should point at the loader and each pass should mean that the loader saw the intended data. At present several set-up steps can go wrong without a word, and the tests then either pass for no reason or fail somewhere misleading. I want those steps to be checked where they happen.

The first weak place is the `EngineRuns` constructor. It ignores the result of `run.waitForFinished(300000)`, so an engine that is missing, that crashes or that is still running after 300000 ms is treated like one that ended well. If the plot file is empty, the loop does `continue` and the reason is lost. If a crashed or timed-out engine left half a plot file, that half is stored as what the run wrote.

The constructor also copes badly with an empty set of examples. If `ExampleProjects()` returns nothing, both sides of `ASSERT_EQ(Runs().projects.size(), ExampleProjects().size())` in the truncation test are 0. The assertion holds, the loop over `k` has no rounds, and the test passes without loading a single file.

I move the work for one example into a function that returns a text describing what went wrong, or an empty string. The constructor collects these texts in `problems`, each prefixed with the example's name. The function distinguishes an example that is empty or cannot be read, a copy that cannot be written, an engine that did not run to its end, a crash, and a run without plot data, for which it gives the exit code. An invalid scratch folder and an empty list of examples get their own texts.

For the run that does not end, the order of calls matters. I take `errorString()` before calling `kill()`, because the kill may set a new error and hide the timeout. After the kill I wait once more, so that the process is gone before the next example starts. If the engine never started, both calls should be harmless and the text holds the start error. A non-zero exit code together with plot data stays accepted, as it is now, because I have no ground in these lines for calling that a failure.

I could have put `ADD_FAILURE()` straight into the constructor, but `Runs()` builds its object once for the whole process. The failure would be charged to whichever test came first, and the later tests would run on incomplete data. Storing the texts and asserting on them in `SetUp()` makes each test report the same cause. A fatal failure in `SetUp()` also keeps googletest from entering the test body, so no test can index the empty `projects` vector.

The cost is that one broken example now stops the whole suite, including tests that could have worked with the others. I accept that. The truncation test already demands that each example has a run, so the suite is red in that case anyway, and the collected message is more useful than a mismatch of two counts.

`OpenExample` has two gaps. It ignores what `form->OpenFileName` returns, although the main window documents that a refused project leaves the previous one current. In a loop over the examples, `ResultsShown()` could therefore still be true because of the project before, and the plot data of one example would be tried against another. Asserting the return value closes that. The return value is documented as false for a refused project, so it should be true for these examples, whose results already have to load.

The other gap is in how it is called. An `ASSERT_TRUE` inside a helper only returns from the helper, so the three tests that call `OpenExample` carry on after it fails. They would then blame a cut position or an iteration number for a project that never opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`ChartExample` returns 0 when no project name ends in `benchmark-design-charts.kd8d`. That silently selects the first project, whose settings probably do not include design charts, and then the cases in `CountsBeyondTheFileAreRefused` no longer exercise the parts of the format they name. I let it return `Runs().projects.size()` instead, an index that cannot be valid, and the test asserts on it with a message before opening anything.

`WriteAll` returns nothing, so a full scratch folder goes unnoticed. In `Load` the path is always `fuzz.kd8p`, which means that a failed open leaves the previous text in place and the loader is judged on the wrong file. A small helper, `WriteWhole`, writes the file and then checks that it exists and holds exactly the text. I compare the content rather than the size, since two damaged texts can have the same length. The existence check covers the empty text, because reading a missing file also gives an empty array. The extra read happens before the clock in `Load` starts, so the 5000 ms limit still measures only the loader. I keep the check here because `WriteAll` is shared with other harnesses and its signature should stay as it is.

The iteration count comes from `KELDA_FUZZ_ITERATIONS` through `atol`, so both "0" and "many" give 0. In `DamagedRuns` the inner loop starts at `i = k` and runs while `i < iterations`. With 0 and the first example that is `0 < 0`, so no damaged text is ever loaded, and the test probably ends green. With the assertion, the same setting stops the test at once and says that the variable must be a positive number. With the default of 1500 the loop starts exactly as it does now. A small positive value such as 5 stays allowed for a quick check, even if some later examples then get no round. The truncation test does not need this assertion, because it takes only its budget from the iterations and clamps the spread of its cuts to at least 10, so it still loads texts when the count is 0.

A second concrete input is an engine binary that is missing from `KELDA_BIN_DIR`. Today each run yields an empty plot, `projects` stays empty, and `CountsBeyondTheFileAreRefused` calls `OpenExample(0)`, which reads element 0 of an empty vector and may well crash. Afterwards `problems` holds one line per example with the reason from `QProcess`, and the test stops in `SetUp()` with those lines.

These checks are themselves the thing to pin down, and I do not add a separate test that breaks the set-up on purpose, since that would need a second engine path or a full disk. No existing expectation about the loader is relaxed. On a machine where the engine runs, the examples are present and the scratch folder is writable, the new assertions should hold and the same texts reach the loader as before.

@@ -21,25 +21,55 @@
 
 using namespace kelda_fuzz;
 
+// Writes a file and tells whether it now holds exactly the text: WriteAll says
+// nothing when the folder is full or the file cannot be opened.
+bool WriteWhole(const QString& path, const QByteArray& text) {
+  WriteAll(path, text);
+  return QFileInfo::exists(path) && ReadAll(path) == text;
+}
+
 // The example projects and the plot files of their runs through the engine,
 // made once for all tests in a private folder.
 struct EngineRuns {
   QTemporaryDir dir{ScratchTemplate()};
   std::vector<QString> projects;  // project file paths
   std::vector<QByteArray> plots;  // the plot data each run wrote
+  QStringList problems;           // what kept an example from being run, one text each
 
   EngineRuns() {
-    for (const NamedText& example : ExampleProjects()) {
-      const QString project = dir.filePath(example.name);
-      WriteAll(project, example.text);
-      QProcess run;
-      run.start(QString(KELDA_BIN_DIR) + "/kelda", {project});
-      run.waitForFinished(300000);
-      const QByteArray plot = ReadAll(PlotPath(project));
-      if (plot.isEmpty()) continue;
-      projects.push_back(project);
-      plots.push_back(plot);
-    }
+    if (!dir.isValid()) {
+      problems << "no scratch folder: " + dir.errorString();
+      return;
+    }
+    const std::vector<NamedText> examples = ExampleProjects();
+    if (examples.empty()) problems << QString("no example projects found");
+    for (const NamedText& example : examples) {
+      const QString problem = RunExample(example);
+      if (!problem.isEmpty()) problems << example.name + ": " + problem;
+    }
+  }
+  // Runs the engine on a copy of the example and keeps the plot data it wrote.
+  // Returns what went wrong, or an empty text.
+  QString RunExample(const NamedText& example) {
+    if (example.text.isEmpty()) return "the example is empty or cannot be read";
+    const QString project = dir.filePath(example.name);
+    if (!WriteWhole(project, example.text)) return "its copy cannot be written";
+    QProcess run;
+    run.start(QString(KELDA_BIN_DIR) + "/kelda", {project});
+    if (!run.waitForFinished(300000)) {
+      const QString reason = run.errorString();  // taken before the kill can replace it
+      run.kill();
+      run.waitForFinished();
+      return "the engine did not run to its end: " + reason;
+    }
+    // A crashed run may have left a part of its plot data.
+    if (run.exitStatus() != QProcess::NormalExit) return "the engine crashed";
+    const QByteArray plot = ReadAll(PlotPath(project));
+    if (plot.isEmpty())
+      return QString("the engine wrote no plot data (exit code %1)").arg(run.exitCode());
+    projects.push_back(project);
+    plots.push_back(plot);
+    return {};
   }
   static QString PlotPath(const QString& project) {
     const QFileInfo info(project);
@@ -60,18 +90,29 @@
   }
   ~PlotFileFuzz() override { form->SetDataChanged(false); }
 
-  // The example with design charts.
+  // No test runs on an incomplete set of engine runs or without a folder to
+  // write to: what it found would say nothing about the loader.
+  void SetUp() override {
+    ASSERT_TRUE(Runs().problems.isEmpty()) << Runs().problems.join("\n").toStdString();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
+
+  // The example with design charts; the number of projects when there is none.
   size_t ChartExample() const {
     for (size_t k = 0; k < Runs().projects.size(); ++k)
       if (Runs().projects[k].endsWith("benchmark-design-charts.kd8d")) return k;
-    return 0;
-  }
-
-  // Opens example k with its own plot file; the results must load.
+    return Runs().projects.size();
+  }
+
+  // Opens example k with its own plot file; the project must be accepted (a
+  // refused one would leave the previous project and its results in place) and
+  // the results must load. To be called in ASSERT_NO_FATAL_FAILURE.
   void OpenExample(size_t k) {
-    WriteAll(EngineRuns::PlotPath(Runs().projects[k]), Runs().plots[k]);
-    form->OpenFileName(Runs().projects[k], 1);
-    ASSERT_TRUE(form->ResultsShown()) << Runs().projects[k].toStdString();
+    const QString& project = Runs().projects[k];
+    ASSERT_TRUE(WriteWhole(EngineRuns::PlotPath(project), Runs().plots[k]))
+        << "cannot write the plot file of " << project.toStdString();
+    ASSERT_TRUE(form->OpenFileName(project, 1)) << project.toStdString();
+    ASSERT_TRUE(form->ResultsShown()) << project.toStdString();
   }
 
   // Loads text as the plot data of the open project; checks that the load
@@ -79,7 +120,10 @@
   // describe. Returns whether it was read.
   bool Load(const QByteArray& text) {
     const QString path = dir.filePath("fuzz.kd8p");
-    WriteAll(path, text);
+    if (!WriteWhole(path, text)) {
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+      return false;
+    }
     // The graphs start empty, so that what they hold afterwards is this file's.
     for (TGraphPlot* g : form->Graphs().All()) g->SetLineCount(0);
     QElapsedTimer clock;
@@ -101,7 +145,7 @@
   ASSERT_EQ(Runs().projects.size(), ExampleProjects().size());
   for (size_t k = 0; k < Runs().projects.size(); ++k) {
     SCOPED_TRACE(Runs().projects[k].toStdString());
-    OpenExample(k);
+    ASSERT_NO_FATAL_FAILURE(OpenExample(k));
     const QByteArray& plot = Runs().plots[k];
     // Cut at every byte of the head and, for files up to a few hundred
     // kilobytes, of the tail; elsewhere at places spread evenly, as many as
@@ -123,13 +167,15 @@
 
 TEST_F(PlotFileFuzz, DamagedRuns) {
   const long iterations = Iterations(1500);
+  // Zero, which any text without a number gives too, would load nothing and pass.
+  ASSERT_GT(iterations, 0) << "KELDA_FUZZ_ITERATIONS must be a positive number";
   std::mt19937 random(20170806);
   const size_t examples = Runs().projects.size();
   ASSERT_GT(examples, 0u);
   int read = 0, failed = 0;
   for (size_t k = 0; k < examples; ++k) {
     SCOPED_TRACE(Runs().projects[k].toStdString());
-    OpenExample(k);
+    ASSERT_NO_FATAL_FAILURE(OpenExample(k));
     // The largest file (a few megabytes) takes a tenth of the share of the others.
     const long stride = static_cast<long>(examples) * (Runs().plots[k].size() > 1'000'000 ? 10 : 1);
     for (long i = static_cast<long>(k); i < iterations; i += stride) {
@@ -167,7 +213,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteAll(EngineRuns::PlotPath(project), c.text);
+    ASSERT_TRUE(WriteWhole(EngineRuns::PlotPath(project), c.text))
+        << "cannot write the plot file of " << project.toStdString();
     form->OpenFileName(project, 1);
     EXPECT_EQ(form->ResultsShown(), c.loads);
     for (QAction* button :
@@ -183,7 +230,9 @@
 // Counts that claim far more than the file holds are refused before
 // anything is allocated for them.
 TEST_F(PlotFileFuzz, CountsBeyondTheFileAreRefused) {
-  OpenExample(ChartExample());
+  const size_t example = ChartExample();
+  ASSERT_LT(example, Runs().projects.size()) << "the example with design charts is missing";
+  ASSERT_NO_FATAL_FAILURE(OpenExample(example));
   // One case of three depth rows with both bound lines, as the engine writes it.
   QByteArray curve;
   for (int j = 0; j < 3; ++j) curve += "0 0 0 0 0 0 0\n";
